The daemon tests for wyevent only ever run one holder or one monitor at a time, although the daemon exists to serve several processes at once. Nothing checks that two processes holding the same keys with different values are listed separately, that one of them ending leaves the other's state in place, or that two monitors running together each get the events of their own filter. The status case would also accept a client count that misses a connected monitor. Please cover these situations, and make sure a failed check while reading JSON output no longer leaks the parser.

The daemon sits between several processes, but the present cases hardly exercise that. `HeldStateReachesAMonitorStartedAfter` starts one `send --hold` for port 3, and the case that reads the JSON of `state` starts one for port 4. `JsonMonitorSeesThreeSendsWithTheirValues` has one monitor. A daemon that kept one state per set of key names, or delivered each event to one subscriber, could pass all of these.

The first gap is two holders. I want two processes that hold the same keys, `tns1:port` and `tns1:active`, with different port values. I pick 6 and 7 so that they stay apart from the 3, 4 and 5 that the other cases use. `state --json tns1:port=6` has to print one line, and so does `state --json tns1:port=7`. The `pid` members of the two lines have to differ, because each hold is a process of its own.

The `pid` comparison is what proves that the states belong to separate holders. If the daemon attributed both to the same process, both filters would still give one line each, and a line count alone would pass. The comparison also catches a `pid` that comes back as 0 for both holders, because the two numbers would then be equal. I don't compare `producer`, since both holders are the same command and may well report the same name there.

The second half of that case is the end of one holder. After `first.stop(SIGINT)`, the state for port 6 should disappear while port 7 stays. There is a timing trap here: `stop` returns when the holder has exited, but the daemon is another process and may handle the end slightly later. A single `state` call straight after `stop` could therefore still print the old line on a busy machine.

I put the waiting into a small fixture method, `state_ends`, which asks `state` again every 20 milliseconds and gives up after 10 seconds. A fixed sleep would be either too short or needlessly slow. The method belongs in the fixture because it needs `service()`. It looks only at the output, as the existing check on `tns1:port=5` does, because I don't know for certain which exit status `state` gives when nothing matches.

That choice has a weak side: a `state` command that failed outright would print nothing to its output as well, and `state_ends` would return true. The case therefore continues with `state --json tns1:port=7` and requires status 0 and exactly one line. This shows that the service still answers, and it is also the check that the second holder survived the first.

The third gap is two monitors running together. One asks for `tns1:seq` with `-n 3`, the other for `tns1:seq=2` with `-n 1`, and both must report "subscribed" before anything is sent. The sends are stateless, so a monitor that subscribed late would miss some of them. With sends of 1, 2 and 3, the first monitor should give the numbers 1, 2, 3 and the second only 2.

The order of the sends matters for the second monitor. It stops after one event, and the event with value 1 comes first. If its filter ignored the value, it would print 1 and stop, and the comparison with a vector holding 2 would fail. If an event went to one monitor only, at least one of the two would run into its 30-second limit with too few lines, and its comparison would fail too.

The status case has a lower bound that is too weak to show much. It runs `status --json` with no other client of its own and expects `clients` to be at least 1, which the status command probably supplies by itself. If a daemon did not count monitors, it could report 1 and pass. I start a monitor, wait until it has subscribed, and expect at least 2. A reported count of 1 passes today and fails under the new check, while 2 passes both.

I keep this as a lower bound and do not demand exactly 2. Clients from other commands may still be connected, or may not yet have been noticed as gone, and they can only raise the number. The monitor needs no explicit stop, because the destructor of `Background` kills it and reaps it at the end of the test.

The new cases read more JSON, and the present way of doing that is awkward to repeat. Each place creates a `JsonParser`, asserts that the text loads, takes the root, and calls `g_object_unref` at the end. An `ASSERT` that fails in between returns from the test before the release. In the three-sends loop, for example, a line with 3 keys fails the check for 4 and leaves that parser allocated.

I put the parsing into one function, `object_of`, which returns a `std::shared_ptr<JsonObject>` sharing ownership with the parser. The object stays valid as long as the pointer lives, and the parser is released on every way out of the scope. For the line with 3 keys, the check still fails as it does now, but leaving the loop body then frees the parser. A wrapper class with its own accessors would do the same, but it would duplicate json-glib functions that the tests can go on calling directly.

The function also checks that the root is an object. Today a valid JSON array loads successfully, and `json_node_get_object` is then called on a node that holds no object. Under the new code, text such as `[]` or broken JSON records a failure that quotes the text and gives a null pointer. The existing cases then stop at an `ASSERT`, so they remain as strict about unparsable output as they are now.

The arguments for holding a port appear in two cases already and would appear in four places. A helper, `hold_port`, builds them from the port number, so `hold_port(3)` gives the same four arguments that the first case spells out today. I return the arguments and not a running `Background`, because that class owns a child process and its pipes but leaves its copy operations implicit. Constructing it in place in each test avoids any question of copying it.

What the suite should pin down afterwards is the separation between processes: states told apart by value and by process, one holder's end that leaves the other alone, and delivery decided for each monitor by its own filter. The existing comparisons of operation, producer, labels and values keep their expected results. The comment at the top lists what the tests cover, so it has to mention the two holders and the simultaneous monitors as well.

@@ -1,10 +1,12 @@
 // wyevent across processes, through the event service daemon: a held state
 // reaches a monitor started later, three sends reach a JSON monitor with
-// their values, a filter that never matches stops at -t, and status and
-// errors name the daemon.
+// their values, two holders are listed and ended apart, monitors running
+// together each get what their own filter names, a filter that never matches
+// stops at -t, and status and errors name the daemon.
 #include <json-glib/json-glib.h>
 #include <signal.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +29,16 @@
     socket_ = socket;
   }
   std::string service() const { return "unix:" + socket_; }
+  // Asks until state prints nothing for filter, since the daemon may notice the end of a holder a
+  // little after the holder has exited; false after ten seconds.
+  bool state_ends(const std::string &filter) const {
+    const gint64 deadline = deadline_in(10000);
+    while (!run({"state", filter}, service()).out.empty()) {
+      if (g_get_monotonic_time() >= deadline) return false;
+      g_usleep(20 * G_TIME_SPAN_MILLISECOND);
+    }
+    return true;
+  }
   std::string socket_;
 };
 
@@ -39,9 +51,27 @@
   return lines;
 }
 
+// The JSON object in text, or null and a failure when there is none. The object belongs to its
+// parser, so the pointer shares the parser and releases it also when an ASSERT ends the test.
+std::shared_ptr<JsonObject> object_of(const std::string &text) {
+  std::shared_ptr<JsonParser> parser(json_parser_new(), g_object_unref);
+  const bool loaded = json_parser_load_from_data(parser.get(), text.c_str(), -1, nullptr);
+  JsonNode *root = loaded ? json_parser_get_root(parser.get()) : nullptr;
+  if (!root || !JSON_NODE_HOLDS_OBJECT(root)) {
+    ADD_FAILURE() << "not a JSON object: " << text;
+    return nullptr;
+  }
+  return std::shared_ptr<JsonObject>(parser, json_node_get_object(root));
+}
+
+// The arguments of a send that holds the state of one port until it is stopped.
+std::vector<std::string> hold_port(int port) {
+  return {"send", "--hold", "tns1:port=int:" + std::to_string(port) + ":source",
+          "tns1:active=bool:true:data"};
+}
+
 TEST_F(DaemonCommand, HeldStateReachesAMonitorStartedAfter) {
-  Background hold({"send", "--hold", "tns1:port=int:3:source", "tns1:active=bool:true:data"},
-                  service());
+  Background hold(hold_port(3), service());
   // The line comes only once the event has been sent, so waiting for it puts the monitor's start
   // after the send. The hold has to keep running meanwhile, since ending it undeclares the event.
   ASSERT_TRUE(hold.wait_for("holding declaration")) << hold.err();
@@ -57,22 +87,17 @@
 }
 
 TEST_F(DaemonCommand, StateAndVerboseMonitorSayWhoHoldsWhichState) {
-  Background hold({"send", "--hold", "tns1:port=int:4:source", "tns1:active=bool:true:data"},
-                  service());
+  Background hold(hold_port(4), service());
   ASSERT_TRUE(hold.wait_for("holding declaration")) << hold.err();
   Result state = run({"state", "--json", "tns1:port=4"}, service());
   EXPECT_EQ(state.status, 0) << state.err;
   std::vector<std::string> lines = lines_of(state.out);
   ASSERT_EQ(lines.size(), 1u) << state.out;
-  JsonParser *parser = json_parser_new();
-  ASSERT_TRUE(json_parser_load_from_data(parser, lines[0].c_str(), -1, nullptr));
-  JsonObject *object = json_node_get_object(json_parser_get_root(parser));
-  EXPECT_STREQ(json_object_get_string_member(object, "operation"), "initialized");
-  EXPECT_NE(json_object_get_int_member(object, "pid"), 0);
-  // Copied into a std::string because the text belongs to the parser, which is released on the
-  // next line.
-  const std::string producer = json_object_get_string_member(object, "producer");
-  g_object_unref(parser);
+  const std::shared_ptr<JsonObject> object = object_of(lines[0]);
+  ASSERT_TRUE(object != nullptr);
+  EXPECT_STREQ(json_object_get_string_member(object.get(), "operation"), "initialized");
+  EXPECT_NE(json_object_get_int_member(object.get(), "pid"), 0);
+  const std::string producer = json_object_get_string_member(object.get(), "producer");
   // The same key with another value: the empty output shows that the filter compares the value
   // too.
   EXPECT_EQ(run({"state", "tns1:port=5"}, service()).out, "");
@@ -88,6 +113,36 @@
   EXPECT_EQ(hold.stop(SIGINT).status, 0);
 }
 
+// Two processes hold the same keys with different values: a filter on the value picks one of
+// them, and the end of one leaves the state of the other.
+TEST_F(DaemonCommand, TwoHoldersAreListedAndEndedApart) {
+  Background first(hold_port(6), service());
+  Background second(hold_port(7), service());
+  ASSERT_TRUE(first.wait_for("holding declaration")) << first.err();
+  ASSERT_TRUE(second.wait_for("holding declaration")) << second.err();
+  std::vector<gint64> pids;
+  for (const char *filter : {"tns1:port=6", "tns1:port=7"}) {
+    SCOPED_TRACE(filter);
+    Result state = run({"state", "--json", filter}, service());
+    EXPECT_EQ(state.status, 0) << state.err;
+    std::vector<std::string> lines = lines_of(state.out);
+    ASSERT_EQ(lines.size(), 1u) << state.out;
+    const std::shared_ptr<JsonObject> object = object_of(lines[0]);
+    ASSERT_TRUE(object != nullptr);
+    pids.push_back(json_object_get_int_member(object.get(), "pid"));
+  }
+  EXPECT_NE(pids[0], pids[1]);
+
+  EXPECT_EQ(first.stop(SIGINT).status, 0);
+  EXPECT_TRUE(state_ends("tns1:port=6"));
+  // Also shows that the service still answers: a state command that failed would print nothing
+  // above either.
+  Result left = run({"state", "--json", "tns1:port=7"}, service());
+  EXPECT_EQ(left.status, 0) << left.err;
+  EXPECT_EQ(lines_of(left.out).size(), 1u) << left.out;
+  EXPECT_EQ(second.stop(SIGINT).status, 0);
+}
+
 TEST_F(DaemonCommand, JsonMonitorSeesThreeSendsWithTheirValues) {
   Background monitor({"monitor", "-v", "-n", "3", "-t", "30", "--json", "tns1:seq"}, service());
   // The sends below are stateless, so a monitor that subscribed after one of them would not get it
@@ -109,10 +164,9 @@
   ASSERT_EQ(lines.size(), 3u) << result.out;
   for (int seq = 1; seq <= 3; seq++) {
     SCOPED_TRACE(lines[seq - 1]);
-    JsonParser *parser = json_parser_new();
-    ASSERT_TRUE(json_parser_load_from_data(parser, lines[seq - 1].c_str(), -1, nullptr));
-    JsonArray *keys =
-        json_object_get_array_member(json_node_get_object(json_parser_get_root(parser)), "keys");
+    const std::shared_ptr<JsonObject> object = object_of(lines[seq - 1]);
+    ASSERT_TRUE(object != nullptr);
+    JsonArray *keys = json_object_get_array_member(object.get(), "keys");
     ASSERT_EQ(json_array_get_length(keys), 4u);
     // Sorted by namespace, then name: level, tns1:label, tns1:seq, tt:cfg.
     auto value = [&](guint i) {
@@ -126,8 +180,35 @@
     // The std::string on the right makes this a comparison of contents; the labels above, two char
     // pointers, need EXPECT_STREQ.
     EXPECT_EQ(json_node_get_string(value(3)), "<tt:a n=\"" + std::to_string(seq) + "\">t</tt:a>");
-    g_object_unref(parser);
-  }
+  }
+}
+
+TEST_F(DaemonCommand, EachMonitorGetsTheSendsOfItsOwnFilter) {
+  Background all({"monitor", "-v", "-n", "3", "-t", "30", "--json", "tns1:seq"}, service());
+  // Stops after one event, so if it ignored the value it would print the 1, which is sent first.
+  Background one({"monitor", "-v", "-n", "1", "-t", "30", "--json", "tns1:seq=2"}, service());
+  ASSERT_TRUE(all.wait_for("subscribed")) << all.err();
+  ASSERT_TRUE(one.wait_for("subscribed")) << one.err();
+  for (int seq = 1; seq <= 3; seq++) {
+    Result send = run({"send", "--stateless", "tns1:seq=int:" + std::to_string(seq) + ":source"},
+                      service());
+    ASSERT_EQ(send.status, 0) << send.err;
+  }
+  // The value of the only key of each event printed.
+  auto seqs_of = [](const Result &result) {
+    EXPECT_EQ(result.status, 0) << result.err;
+    std::vector<gint64> seqs;
+    for (const std::string &line : lines_of(result.out)) {
+      const std::shared_ptr<JsonObject> object = object_of(line);
+      if (!object) continue;
+      JsonArray *keys = json_object_get_array_member(object.get(), "keys");
+      EXPECT_EQ(json_array_get_length(keys), 1u) << line;
+      seqs.push_back(json_object_get_int_member(json_array_get_object_element(keys, 0), "value"));
+    }
+    return seqs;
+  };
+  EXPECT_EQ(seqs_of(all.finish()), (std::vector<gint64>{1, 2, 3}));
+  EXPECT_EQ(seqs_of(one.finish()), (std::vector<gint64>{2}));
 }
 
 TEST_F(DaemonCommand, FilterThatNeverMatchesStopsAtTimeout) {
@@ -181,16 +262,17 @@
 }
 
 TEST_F(DaemonCommand, StatusNamesTheDaemon) {
+  Background monitor({"monitor", "-v", "-t", "30", "tns1:seq"}, service());
+  ASSERT_TRUE(monitor.wait_for("subscribed")) << monitor.err();
   Result status = run({"status", "--json"}, service());
   EXPECT_EQ(status.status, 0) << status.err;
-  JsonParser *parser = json_parser_new();
-  ASSERT_TRUE(json_parser_load_from_data(parser, status.out.c_str(), -1, nullptr)) << status.out;
-  JsonObject *object = json_node_get_object(json_parser_get_root(parser));
-  EXPECT_STREQ(json_object_get_string_member(object, "backend"), "unix");
-  EXPECT_EQ(json_object_get_string_member(object, "address"), socket_);
-  // At least one, since other clients of the daemon may be connected at the same time.
-  EXPECT_GE(json_object_get_int_member(object, "clients"), 1);
-  g_object_unref(parser);
+  const std::shared_ptr<JsonObject> object = object_of(status.out);
+  ASSERT_TRUE(object != nullptr);
+  EXPECT_STREQ(json_object_get_string_member(object.get(), "backend"), "unix");
+  EXPECT_EQ(json_object_get_string_member(object.get(), "address"), socket_);
+  // The monitor and the status command itself; at least, since other clients of the daemon may be
+  // connected at the same time.
+  EXPECT_GE(json_object_get_int_member(object.get(), "clients"), 2);
 }
 
 TEST_F(DaemonCommand, ServiceErrorsExitOneWithoutTheDaemon) {
